The tabs on the application bar stand in groups: the mode tabs, then MIXER and CONTROLS, then MIDI, KEYS and ABOUT. Today only a somewhat wider gap hints at this, so the row reads as one run of similar boxes. Show a thin, quiet vertical divider in the gap between neighbouring groups, so that users can see at a glance which tabs belong together. Tab positions and reported codes should stay as they are.

The bar's own painting consists of a drop shadow for each tab and a dark 20 by 20 square in the top right corner. Nothing is drawn between the tabs, so the grouping exists only as spacing in `tabTable`. MIXER covers x from 262 to 358 and CONTROLS starts at 363, which is a gap of 5 inside a group. Between groups the gap is 25, and since the boxes look alike, that difference is easy to miss.

I could write two fixed x values into `paint`, but they would silently go wrong as soon as somebody moved a row of the table. The positions are already in `tabTable`, so I derive the dividers from it. The rows are not in left-to-right order, because MIDI and KEYS come before MIXER and CONTROLS although they stand further right. Comparing each row with the one before it would therefore give wrong gaps. For each tab I instead look for the largest right edge among the tabs that start further left, and I treat the tab as the start of a group when the gap to that edge is more than 5.

For MIXER the nearest neighbour on the left ends at 237, so the gap is 25 and the divider goes to (237 + 262) / 2, which is 249 in integer arithmetic. For CONTROLS the neighbour is MIXER, ending at 358. That gap is exactly 5, so the helper returns -1 and `paint` draws nothing there. The leftmost tab has no neighbour at all and also gets -1, which keeps a stray line from appearing at the left end of the row. At present the pixels at x = 249 get nothing from the bar itself, whereas afterwards they carry a line one unit wide.

The divider is 20 high and centred on the tab's bounds, so with y = 12 and height 44 it runs from 24 to 44. That matches the height of the tab boxes, which `WynBut` also centres in their bounds. For the colour I take `WynBut::borderColour` at half opacity, so that the line belongs to the same look but stays weaker than a tab's border. The corner square sets its own colour before it fills, so drawing the dividers just ahead of it does not affect it. Because the dividers are painted and are not child components, they take no mouse events, and a drag that starts on one still reaches the bar.

Working from the table and not from the live buttons means that a divider does not follow a tab that an owner moves or hides at run time. I accept that, since the bar is probably laid out once, and fixed lines need no extra repainting. A test can render the bar into an image and check that the columns at x = 249 and x = 471 are painted between y = 24 and 44, while the column at x = 360, between MIXER and CONTROLS, gets no divider.

@@ -23,6 +23,26 @@
     { "MIXER", 816, { 262, 12, 96, 44 } },   { "CONTROLS", 817, { 363, 12, 96, 44 } },
     { "ABOUT", 888, { 626, 12, 66, 44 } },
 };
+
+// Tabs of one group stand 5 apart, the groups 25 apart.
+constexpr int gapInsideGroup = 5;
+// As tall as the boxes that the tabs draw.
+constexpr int dividerHeight = 20;
+
+// The x of the divider in the gap to the left of `tab`, or -1 when the tab does not start a new
+// group. Goes by position, because the table is not in left-to-right order.
+int dividerLeftOf (const Tab& tab)
+{
+    const int left = tab.bounds.getX();
+    int neighbourRight = -1;
+    for (const auto& other : tabTable)
+        if (other.bounds.getX() < left)
+            neighbourRight = juce::jmax (neighbourRight, other.bounds.getRight());
+
+    if (neighbourRight < 0 || left - neighbourRight <= gapInsideGroup)
+        return -1;
+    return (neighbourRight + left) / 2;
+}
 } // namespace
 
 AppBar::AppBar (MidiCntrState& s) : state (s)
@@ -61,6 +81,16 @@
 {
     for (auto* tab : tabs)
         tab->drawDropShadow (g, 0, 0, 2.0f, 3.0f);
+
+    // One divider between neighbouring tab groups; with the present table at x = 249 and 471.
+    g.setColour (juce::Colour (WynBut::borderColour).withAlpha (0.5f));
+    for (const auto& t : tabTable)
+    {
+        const int x = dividerLeftOf (t);
+        if (x >= 0)
+            g.fillRect (x, t.bounds.getCentreY() - dividerHeight / 2, 1, dividerHeight);
+    }
+
     g.setColour (juce::Colour (0x6C000000));
     g.fillRect (getWidth() - 20, 0, 20, 20);
 }
